The block device tests say nothing about NVMe namespaces beyond treating them as whole disks. Nothing here checks which names count as a namespace, or which controller a namespace is traced to, although drives reached by NVMe admin commands depend on both answers. Please cover telling namespaces from controllers, partitions and other disks. Also cover finding the controller through the device link, including a namespace whose number differs from its controller's and one that hangs under a subsystem. The made-up sysfs folders these tests use should be cleaned up even if a test ends with an exception.

The header behind these tests declares two NVMe questions next to the whole-disk ones. `IsNvmeNamespaceName` decides whether a drive is read with NVMe admin commands or with ATA commands, and `NvmeControllerName` names the controller that a namespace belongs to. The comment above the first test describes three tests on names and one over a temporary folder, and their subjects are whole disks, their order and their numbers. Neither NVMe function comes up, so a mistake in either could pass unnoticed here.

For the name check, the useful inputs are the near misses. `nvme0` is a controller and `nvme0n1p1` is a partition, and both start like a namespace. `sda`, `hda` and `vda` are whole disks that must not be taken for NVMe, and `loop0` is no drive at all. On the positive side I want numbers of two digits in both positions, so `nvme10n2` and `nvme2n10` join `nvme0n1`. For each positive name I also assert `IsWholeDiskName`, because the header counts NVMe namespaces among the whole disks and the two functions should never disagree about that.

The controller lookup needs a folder, because its contract is to read the namespace's sysfs device link. The present folder test makes only plain subfolders, one per device, so it has no link to follow. I need a small layout in which a disk's folder holds a `device` symlink that leads to a folder with a chosen name. The targets must sit outside the block folder, as otherwise the made-up `/sys/block` would contain entries that a real one does not have.

The most telling case is a namespace whose number differs from that of its controller. If `nvme1n1` has a link leading to `nvme2`, the right answer is `nvme2`, whereas code that merely cut the name at its `n1` would answer `nvme1`. With `nvme0n1` linked to `nvme0`, both methods give `nvme0`, so that case alone cannot tell them apart. I keep it as the ordinary case, and add `nvme0n2` on the same controller to show that two namespaces may share one answer.

The other case that the header spells out is a namespace shared by several controllers, which hangs under its subsystem. I model it as `nvme3n1` linked to `nvme-subsys3` and expect `std::nullopt`. Such a namespace is still a drive, so the same test also lists the folder and expects `nvme0n1`, `nvme0n2`, `nvme1n1` and `nvme3n1` in that order. This pins down that a missing controller does not remove a drive from the numbering.

I leave out a namespace with no `device` link at all. The header says that the result is empty when the link names no single controller, and a missing link probably falls under that, but the wording does not settle it. A test should not turn my guess into a contract.

Setting up the folder is worth sharing rather than copying. `NumberedFromASysfsFolder` builds its path from the temporary directory and the process id, and removes it by a plain `remove_all` call late in the body. If anything throws before that call, the folder stays behind. A second test written the same way would repeat both the path and the weakness. A small class that owns the folder, `FakeSysBlock`, removes it in its destructor, so cleanup also happens when an exception unwinds the test. The destructor uses the `std::error_code` overload of `remove_all`, since a failed cleanup must not throw from there.

The existing test keeps its own `remove_all(sys)`, because that call is part of what it checks: listing a folder that no longer exists must give an empty list. With `FakeSysBlock`, `sys` becomes the `block` folder inside the owned root, so the call removes only that inner folder and the destructor takes away the rest. The loop that creates `sdb`, `loop0` and the others works unchanged, as `create_directories` also creates the missing parents. Both folder tests can use the same root name within one process, because each object removes its folder before the next test starts. I delete the copy operations, as a copy would remove the folder while the first object still relies on it.

Finally, the comments have to follow. The line at the top of the file speaks only of which devices count and in which order, and the comment above the first test counts the tests and calls the folder test the last one. Both would be incomplete or wrong afterwards, so I reword them without a count. The includes gain `<string>` and `<system_error>`, since the new class uses `std::string` and `std::error_code` directly.

@@ -1,19 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which block devices count as drives and in which order, over a made-up /sys/block.
+// Which block devices count as drives and in which order, and which controller an NVMe namespace
+// belongs to, over a made-up /sys/block.
 
 #include "platform/linux/block_devices.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovalin {
 namespace {
 
-// Checks the naming rules that decide what counts as a whole disk, then the order of the disks and
-// the numbers they get from it. The first three tests work on names alone; the last builds a
-// temporary folder with one subfolder per device and runs listing and numbering over it.
+// A made-up /sys/block in the temporary folder, removed when the test ends, even by an exception.
+class FakeSysBlock {
+public:
+    FakeSysBlock() = default;
+    ~FakeSysBlock()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    FakeSysBlock(const FakeSysBlock&) = delete;
+    FakeSysBlock& operator=(const FakeSysBlock&) = delete;
+
+    std::filesystem::path Block() const { return root_ / "block"; }
+
+    // Adds disk `name` with a device link to a folder called `target` outside the block folder.
+    void AddLinkedDisk(const std::string& name, const std::string& target) const
+    {
+        const auto device = root_ / "devices" / target;
+        std::filesystem::create_directories(device);
+        std::filesystem::create_directories(Block() / name);
+        std::filesystem::create_directory_symlink(device, Block() / name / "device");
+    }
+
+private:
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("tovalin-sysblock-" + std::to_string(::getpid()));
+};
+
+// Checks the naming rules that decide what counts as a whole disk or an NVMe namespace, then the
+// order of the disks, the numbers they get from it and the controllers of the namespaces. Tests
+// that list disks or follow device links run over a FakeSysBlock; the others use names alone.
 TEST(WholeDisks, OnlyDisksNeverPartitionsOrVirtualDevices)
 {
     for (const char* name : {"sda", "sdz", "sdaa", "hda", "vda", "nvme0n1", "nvme10n2"}) {
@@ -24,6 +55,17 @@
     for (const char* name : {"sda1", "nvme0n1p1", "nvme0", "loop0", "ram0", "zram0", "dm-0", "md0",
                              "sr0", "mmcblk0", "sd", ""}) {
         EXPECT_FALSE(IsWholeDiskName(name)) << name;
+    }
+}
+
+TEST(NvmeNamespaces, NeverControllersPartitionsOrOtherDisks)
+{
+    for (const char* name : {"nvme0n1", "nvme10n2", "nvme2n10"}) {
+        EXPECT_TRUE(IsNvmeNamespaceName(name)) << name;
+        EXPECT_TRUE(IsWholeDiskName(name)) << name;
+    }
+    for (const char* name : {"nvme0", "nvme0n1p1", "sda", "hda", "vda", "loop0"}) {
+        EXPECT_FALSE(IsNvmeNamespaceName(name)) << name;
     }
 }
 
@@ -61,8 +103,8 @@
 
 TEST(WholeDisks, NumberedFromASysfsFolder)
 {
-    const auto sys =
-        std::filesystem::temp_directory_path() / ("tovalin-sysblock-" + std::to_string(::getpid()));
+    const FakeSysBlock fake;
+    const auto sys = fake.Block();
     for (const char* name : {"sdb", "loop0", "sda", "vda", "zram0", "sr0"}) {
         std::filesystem::create_directories(sys / name);
     }
@@ -78,5 +120,23 @@
     EXPECT_TRUE(ListWholeDisks(sys).empty());
 }
 
+TEST(NvmeNamespaces, ControllerComesFromTheDeviceLink)
+{
+    const FakeSysBlock fake;
+    const auto sys = fake.Block();
+    fake.AddLinkedDisk("nvme0n1", "nvme0");
+    fake.AddLinkedDisk("nvme0n2", "nvme0");
+    fake.AddLinkedDisk("nvme1n1", "nvme2");
+    fake.AddLinkedDisk("nvme3n1", "nvme-subsys3");
+    EXPECT_EQ(NvmeControllerName("nvme0n1", sys), "nvme0");
+    EXPECT_EQ(NvmeControllerName("nvme0n2", sys), "nvme0");
+    // The link decides, not the number in the namespace's own name.
+    EXPECT_EQ(NvmeControllerName("nvme1n1", sys), "nvme2");
+    // A namespace under a subsystem has no single controller, but it is still a drive.
+    EXPECT_EQ(NvmeControllerName("nvme3n1", sys), std::nullopt);
+    EXPECT_EQ(ListWholeDisks(sys),
+              (std::vector<std::string>{"nvme0n1", "nvme0n2", "nvme1n1", "nvme3n1"}));
+}
+
 } // namespace
 } // namespace tovalin
